The code that writes the PDF outline spells out a bookmark entry twice, once for documents and once for the sheets under them. Both copies must agree on title, parent, neighbours and destination, so a change to one is easily forgotten in the other, and the reader has to compare them to find the single real difference. The title, creator and producer of the file information also repeat the same key-and-text steps by hand. Please have a bookmark entry and a text entry each described in one place. The PDF that comes out must stay the same byte for byte.

The loop in WriteOutline builds two kinds of outline item. For a document it opens a string with "<< /Title ", appends the title, adds /Parent and the neighbour links, adds /First, /Last and /Count if there are sheets, and ends with /Dest and the close of the object. For a sheet it does the same again in a second string called sheet, without the children. Each copy then has its own BeginObject and Emit with its own early return.

So the only real difference between the two is the block for children, and that block is already conditional: it is skipped when sheets is empty. A sheet is therefore the same thing as a document item with no children. The code hides this, because the two copies are also laid out differently. The sheet version packs /Parent, the links and /Dest into one expression, while the document version spreads them over several statements.

The existing links lambda shows that the sharing was begun and then stopped halfway. It takes a row of object numbers and an index, and it returns /Prev and /Next for both kinds of item. I want to carry that idea through: a lambda writeItem takes the row, the index, the parent, the title, the page index and the children, builds the whole item, and writes it. The links lambda then has no other user, so its two conditions move into writeItem unchanged.

I considered a free function that only returns the item text. It would leave the BeginObject and Emit pair duplicated at both calls, and those are members that a free function cannot reach. A new private member function could reach them, but it would need a declaration in the class for a step that only WriteOutline uses. A lambda that captures this has the access it needs, stays beside its two callers, and replaces a lambda that already stands in that spot.

The title step has a second family of repeats. The information dictionary in Finish writes /Title, /Creator and /Producer, each as a literal key with surrounding spaces followed by a call to SheafPdfAppendTextString. Together with the outline titles, that is the same pair of steps written out five times. A small helper, AppendTextEntry, appends a space, the key, another space and the text. It needs no member access, so it belongs in the unnamed namespace. Because the helper brings the leading space itself, a dictionary now starts as a bare "<<", and its first entry needs no special treatment.

The spacing is where such a change could go wrong, so I check it with values. Take info_.title as T, the creator as C and the producer as P in their encoded forms. The present lines give "<< /Title T /Creator C /Producer P", and the unchanged line after them closes the object. With the helper, "<<" is followed by " /Title T", " /Creator C" and " /Producer P", which is the same text. An extra or missing space would still be valid PDF, but it would shift later offsets, so I want exact equality and not just equivalence.

For the outline, suppose the root is object 9, documentObjects holds 10 and 13, and the first document's sheets are 11 and 12. The present code gives item 10 a /Parent of 9 0 R, no /Prev, a /Next of 13 0 R, a /First of 11 0 R, a /Last of 12 0 R and a /Count of 2, and then its /Dest. In writeItem the index is 0 and the row has two entries, so the same keys come out in the same order. Sheet 12 has index 1 in its row: it gets /Parent 10 0 R and /Prev 11 0 R, no /Next, and with empty children it goes straight to /Dest, as it does now.

The edge cases follow from the same conditions. A document whose sheets have no bookmarks of their own has an empty row, so it gets no /First, /Last or /Count and the inner loop does not run. A lone document gets neither /Prev nor /Next. The root keeps its own statement, because its /Count uses visible, which counts documents and sheets together, and it has neither a title nor a destination.

Failure behaviour stays as it is. writeItem returns BeginObject(row[i]) && Emit(item), so a failed BeginObject still prevents the Emit, and both calls still return false from WriteOutline at once. The item text is now complete before BeginObject runs, exactly as before, so the recorded offset cannot be affected. Callers have nothing to adapt: the print job runner passes a document name and a bookmark for each page, and both keep their meaning.

A useful test would write two documents, one with two named sheets and one whose only page has an empty bookmark, and compare the outline objects and the information dictionary with their full expected text. That pins down the key order, the spaces, the neighbour links at both ends of a row, and the missing /First, /Last and /Count on an item without children. Comparing whole objects is better than searching for single keys, since a search would not notice a changed space or a changed order.

@@ -37,6 +37,15 @@
     out += Reference(pageObject);
     out += " /Fit]";
     return out;
+}
+
+// Appends a key and its text string. The space before the key comes from here, so a dictionary
+// starts as a bare "<<" and its first entry needs no special case.
+void AppendTextEntry(std::string& dict, std::string_view key, std::wstring_view text) {
+    dict += ' ';
+    dict += key;
+    dict += ' ';
+    SheafPdfAppendTextString(dict, text);
 }
 
 }  // namespace
@@ -197,11 +206,21 @@
         // and 1 sheet give 3 + 2 = 5 for the root's /Count.
         visible += 1 + d->sheets.size();
     }
-    const auto links = [](const std::vector<std::uint32_t>& row, std::size_t i) {
-        std::string out;
-        if (i > 0) out += " /Prev " + Reference(row[i - 1]);
-        if (i + 1 < row.size()) out += " /Next " + Reference(row[i + 1]);
-        return out;
+    // Writes item `i` of `row`, the items under one parent. Documents and sheets differ only in
+    // `children`, which is empty for a sheet.
+    const auto writeItem = [this](const std::vector<std::uint32_t>& row, std::size_t i,
+                                  std::uint32_t parent, std::wstring_view title, std::size_t page,
+                                  const std::vector<std::uint32_t>& children) {
+        std::string item = "<<";
+        AppendTextEntry(item, "/Title", title);
+        item += " /Parent " + Reference(parent);
+        if (i > 0) item += " /Prev " + Reference(row[i - 1]);
+        if (i + 1 < row.size()) item += " /Next " + Reference(row[i + 1]);
+        if (!children.empty())
+            item += " /First " + Reference(children.front()) + " /Last " +
+                    Reference(children.back()) + " /Count " + std::to_string(children.size());
+        item += " /Dest " + PageDestination(pages_[page]) + " >>\nendobj\n";
+        return BeginObject(row[i]) && Emit(item);
     };
     if (!BeginObject(outlineRoot) ||
         !Emit("<< /Type /Outlines /First " + Reference(documentObjects.front()) + " /Last " +
@@ -210,20 +229,13 @@
         return false;
     for (std::size_t d = 0; d < shown.size(); ++d) {
         const std::vector<std::uint32_t>& sheets = sheetObjects[d];
-        std::string item = "<< /Title ";
-        SheafPdfAppendTextString(item, shown[d]->title);
-        item += " /Parent " + Reference(outlineRoot) + links(documentObjects, d);
-        if (!sheets.empty())
-            item += " /First " + Reference(sheets.front()) + " /Last " + Reference(sheets.back()) +
-                    " /Count " + std::to_string(sheets.size());
-        item += " /Dest " + PageDestination(pages_[shown[d]->firstPage]) + " >>\nendobj\n";
-        if (!BeginObject(documentObjects[d]) || !Emit(item)) return false;
+        if (!writeItem(documentObjects, d, outlineRoot, shown[d]->title, shown[d]->firstPage,
+                       sheets))
+            return false;
         for (std::size_t s = 0; s < sheets.size(); ++s) {
-            std::string sheet = "<< /Title ";
-            SheafPdfAppendTextString(sheet, shown[d]->sheets[s].title);
-            sheet += " /Parent " + Reference(documentObjects[d]) + links(sheets, s) + " /Dest " +
-                     PageDestination(pages_[shown[d]->sheets[s].page]) + " >>\nendobj\n";
-            if (!BeginObject(sheets[s]) || !Emit(sheet)) return false;
+            const Bookmark& sheet = shown[d]->sheets[s];
+            if (!writeItem(sheets, s, documentObjects[d], sheet.title, sheet.page, {}))
+                return false;
         }
     }
     return true;
@@ -248,12 +260,10 @@
         return false;
 
     const std::uint32_t infoObject = NewObject();
-    std::string infoDict = "<< /Title ";
-    SheafPdfAppendTextString(infoDict, info_.title);
-    infoDict += " /Creator ";
-    SheafPdfAppendTextString(infoDict, info_.creator);
-    infoDict += " /Producer ";
-    SheafPdfAppendTextString(infoDict, info_.producer);
+    std::string infoDict = "<<";
+    AppendTextEntry(infoDict, "/Title", info_.title);
+    AppendTextEntry(infoDict, "/Creator", info_.creator);
+    AppendTextEntry(infoDict, "/Producer", info_.producer);
     infoDict += " >>\nendobj\n";
     if (!BeginObject(infoObject) || !Emit(infoDict)) return false;
 
